When the server drops the connection while a COPY is being ended, finish() can report the failure as a statement error, although the connection is gone by the time it returns. If sending the end itself fails, the server's remaining results are left unread. The error from finish() should tell a lost connection from refused rows, and still give the first failure's words and SQLSTATE.

The error type comes from PQstatus, and failed() asks for it the moment the first bad result arrives. A server that is shutting down or terminating a session first sends an error result and then closes the socket. libpq can hand over that result while the status is still CONNECTION_OK, and it notices the closed socket only on a later PQgetResult. The loop in finish() does make that later call, but m_error has already been built by then. The other failing path, where PQputCopyEnd does not return 1, calls failed(nullptr) and returns without calling PQgetResult at all.

Take a terminated session as an example. The first result carries SQLSTATE 57P01, and the next read finds the connection closed. Under the present lines m_error holds 57P01 with QSqlError::StatementError, while PQstatus no longer says CONNECTION_OK when finish() returns. Under the new lines the words and 57P01 are the same, but the type is QSqlError::ConnectionError. For a refused value with SQLSTATE 22P02 the connection survives, so both versions give StatementError. The import passes lastError() on when a copy fails, so the type probably matters to how the failure is told.

I put the reading into failed(), because both failing paths after the end go through it. It has to copy the message and the SQLSTATE first: the state pointer points into the result, and further libpq calls may replace the text behind PQerrorMessage. Then it clears the result, reads what is left and only afterwards asks for PQstatus. Keeping the first bad result in finish() until its loop ends would also correct the type there, but it would leave the failed PQputCopyEnd path unread. With the reading in failed(), the loop in finish() can return at the first bad result and no longer needs the ok flag.

The reading must happen only once finish() or abort() has set m_finished. While rows are still being sent the COPY is open, and PQgetResult would then just report PGRES_COPY_IN. The same can happen when PQputCopyEnd fails before libpq leaves the copy state: each call returns another PGRES_COPY_IN result and never null, so a plain loop would hang. I therefore stop at such a result. db::finishFailedQuery looks like a ready helper, but whether it stops in that state would have to be checked, so I keep the loop here, where the condition is plain.

A test against a server should terminate the copying session from a second connection before finish() is called, then expect false and a lastError() of type ConnectionError. A second test should copy a value the column refuses and expect StatementError with the server's SQLSTATE, followed by a rollback that succeeds on the same connection. That second case guards the reading of the results after the first failure, which now depends on failed() and not on the loop in finish().

@@ -139,32 +139,44 @@
 {
     if (!send())
         return false;
-    // Set before the end is sent, so a failed end is not ended again by abort().
+    // Set before the end is sent, so a failed end is not ended again by abort(), and so failed()
+    // reads the results that are left.
     m_finished = true;
     if (PQputCopyEnd(m_conn, nullptr) != 1)
         return failed(nullptr);
     // The server's verdict on the rows (a refused value, a trigger) comes with the end.
-    bool ok = true;
     // Every result is read until libpq returns null, so the connection can take the next command.
-    // Only the first error is kept. failed() clears that result itself, hence the continue.
+    // Only the first error is kept: failed() clears that result and reads those after it.
     while (PGresult *res = PQgetResult(m_conn)) {
-        if (ok && PQresultStatus(res) != PGRES_COMMAND_OK) {
-            ok = failed(res);
-            continue;
-        }
+        if (PQresultStatus(res) != PGRES_COMMAND_OK)
+            return failed(res);
         PQclear(res);
     }
-    return ok;
+    return true;
 }
 
 bool CopyIn::failed(PGresult *res)
 {
+    // Both texts are copied first: `state` points into the result, and reading on may replace the
+    // connection's message.
     const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
+    const QString sqlState = QString::fromLatin1(state ? state : "");
     const QString message = QString::fromUtf8(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn)).trimmed();
+    PQclear(res);
+    // A server that closes the connection sends its error first, and PQstatus() tells of the loss
+    // only once the rest is read. Before the end of the COPY there is nothing to read.
+    if (m_finished) {
+        while (PGresult *rest = PQgetResult(m_conn)) {
+            // A COPY whose end could not be sent gives this result again and again, never null.
+            const bool stillOpen = PQresultStatus(rest) == PGRES_COPY_IN;
+            PQclear(rest);
+            if (stillOpen)
+                break;
+        }
+    }
     m_error = QSqlError(QStringLiteral("QPSQL: Unable to copy the rows"), message,
                         PQstatus(m_conn) == CONNECTION_OK ? QSqlError::StatementError : QSqlError::ConnectionError,
-                        QString::fromLatin1(state ? state : ""));
-    PQclear(res);
+                        sqlState);
     return false;
 }
 
